When several files are examined in parallel, an exception thrown while one of them is examined can abort the whole tool, or it can reach the caller with nothing printed. Which of the two happens depends on the thread that took the file. A machine that refuses another thread also makes the command fail, although the calling thread could do the work. We want the other files reported in their usual order and form first, and then the exception of the first failing file passed to the caller. Refused threads should only make the run slower.

ExamineAll hands out file indexes through an atomic counter, and both the helper threads and the calling thread run the same work lambda. Nothing in that lambda catches an exception. If ExamineOne throws on a std::jthread, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, the stack unwinds, the helpers are joined, and the exception leaves ExamineAll normally. The same file can therefore end the run in two different ways, depending only on scheduling.

Neither ending suits a command over several files, whose promise is that a file that fails never stops the others. An ordinary failure such as an unreadable file travels as an exit code in FileFindings, so it is not affected. What remains is the unexpected kind, such as std::bad_alloc on a large input or something the examine function lets through. These are rare, but a batch over a large folder is where memory is most likely to run short.

Take a.ini, b.ini and c.ini on a machine with four processors. The clamp gives three workers, which means two helpers and the calling thread. Suppose that examining b.ini throws std::bad_alloc. At present, the process aborts if a helper took b.ini, and the exception leaves before any result is printed if the calling thread took it. With the new code, a.ini and c.ini are reported in that order, and then std::bad_alloc reaches the caller of ExamineEach, whichever thread met it.

The way to get there is to catch inside the loop, per file, and keep the std::exception_ptr in that file's Examined entry. Each thread writes only to the entries whose indexes it took, so this needs no lock, and the joins make the entries safe to read afterwards. A single shared exception_ptr would need a mutex and would keep whichever failure came first in time. The entries keep the files' order, so the first failure in that order is the one rethrown on every run.

I considered turning the exception into findings with an exit code such as ExitUnreadable. That would claim something about the file that may be untrue, since running out of memory does not mean that the file cannot be read. It would also hide the exception from callers who receive it today when it happens on the calling thread. Rethrowing keeps its type and message. The commands return the result of ExamineEach directly, so the exception goes on to whatever handles exceptions above them; that handler probably exists, but it should be checked.

The second weakness is in starting the helpers. The std::jthread constructor throws std::system_error when the system refuses a thread, for instance under a process limit. With 20 files and eight processors, seven helpers are wanted. If the third is refused, the two already running work through the files while the vector is being destroyed, and then the error leaves and all their results are thrown away. With the new code, those two and the calling thread share the 20 files, and all of them are reported.

Stopping at the first refusal is enough, because the calling thread always works too and the counter hands out every index whatever the number of threads. I catch only std::system_error there, since that is how a refused thread is announced. Reserving the vector first means that it does not have to grow while threads are starting. If allocation fails at that stage, the exception still leaves as before, and the jthread destructors join whatever has been started.

The shared std::ostringstream also has to go. It is constructed in the lambda outside any place where a per-file catch would help, so a failure there would still terminate a helper. Moreover, errors.str({}) empties the text but does not clear the stream's error state, so a write that failed for one file could silence the messages of the next file on that thread. A stream constructed inside ExamineOne solves both problems, at the cost of one construction per file, which is small beside reading a configuration.

In ExamineEach, an entry with a failure is skipped before its findings are touched, because they are only default values and would otherwise pass for a successful file. The failed file therefore gets no line or object of its own, and messages it had collected before throwing are dropped, as they already are today. The rethrow comes after the loop, so no exit code is returned in that case. With a single file there are no helpers, nothing is printed and the exception reaches the caller, exactly as now.

A test can use a FileExamination whose examine function throws for one chosen name and returns findings for the rest. It should check that the other files appear in order and that the exception arrives with its own type, over enough files that helpers are likely to take part. With two throwing files, it should pin down that the earlier one in the files' order is rethrown. A run without exceptions should give the same output as before. The refused thread is harder to provoke portably, so I would check it by hand under a process limit.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/FileWalk.h"
@@ -42,16 +44,19 @@
   WriteJsonLine(object, out);
 }
 
-// One file's findings and what it had to say on standard error.
+// One file's findings and what it had to say on standard error, or the
+// exception that ended its examination.
 struct Examined {
   FileFindings findings;
   std::string errors;
+  std::exception_ptr failure;  // when set, the other members say nothing
 };
 
-// The file's messages go to errors, emptied first: one stream serves all the files of a thread.
+// The file's messages go to a stream of its own, so that a stream one file
+// leaves in a bad state loses no message of the next.
 Examined ExamineOne(const WalkedFile& file, const Invocation& invocation, const Console& console,
-                    const FileExamination& examination, std::ostringstream& errors) {
-  errors.str({});
+                    const FileExamination& examination) {
+  std::ostringstream errors;
   const Console own{console.in, console.out, errors, console.environmentKey};
   Examined examined;
   examined.findings = file.unlistedFolder ? UnlistedFolder(file.path, errors)
@@ -60,23 +65,44 @@
   return examined;
 }
 
-// Examines the files on every processor the machine has: the files are
-// independent, each read into a configuration of its own. The findings come
-// back in the files' order, so the output is the same however many run.
+// Starts as many threads at the work as the system gives, count at most. A
+// thread it refuses is no error: the caller works too, and whoever works
+// takes the files that are left.
+template <typename Work>
+std::vector<std::jthread> StartHelpers(std::size_t count, const Work& work) {
+  std::vector<std::jthread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() < count) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // the helpers started so far have to do
+  }
+  return helpers;
+}
+
+// Examines the files on every processor the machine has, or on as many
+// threads as the system gives: the files are independent, each read into a
+// configuration of its own. The findings come back in the files' order, so
+// the output is the same however many run. An exception is kept with the
+// file that threw it, and the other files are examined all the same.
 std::vector<Examined> ExamineAll(const std::vector<WalkedFile>& files, const Invocation& invocation,
                                  const Console& console, const FileExamination& examination) {
   std::vector<Examined> examined(files.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    std::ostringstream errors;
-    for (std::size_t i = next++; i < files.size(); i = next++)
-      examined[i] = ExamineOne(files[i], invocation, console, examination, errors);
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      try {
+        examined[i] = ExamineOne(files[i], invocation, console, examination);
+      } catch (...) {
+        // leaving a helper's thread, it would end the program
+        examined[i].failure = std::current_exception();
+      }
+    }
   };
   const std::size_t workers =
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::max<std::size_t>(files.size(), 1));
   {
-    std::vector<std::jthread> helpers;
-    for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+    const std::vector<std::jthread> helpers = StartHelpers(workers - 1, work);
     work();
   }  // every helper has finished its last file here
   return examined;
@@ -98,7 +124,12 @@
   const std::vector<WalkedFile> files = WalkFiles(invocation.files, invocation.recursive);
   const std::vector<Examined> examined = ExamineAll(files, invocation, console, examination);
   int worst = ExitOk;
+  std::exception_ptr failure;  // of the first file, in the files' order, whose examination threw
   for (std::size_t i = 0; i < files.size(); ++i) {
+    if (examined[i].failure) {
+      if (!failure) failure = examined[i].failure;
+      continue;
+    }
     const std::string& file = files[i].path;
     const FileFindings& findings = examined[i].findings;
     console.err << examined[i].errors;
@@ -110,6 +141,8 @@
     else
       out << findings.text;
   }
+  // The files that could be examined are reported by now; the caller learns why another could not.
+  if (failure) std::rethrow_exception(failure);
   return worst;
 }
 
